The web peer tests check the links of a loaded page only as addresses. They never tap one, so a link that opens the wrong page, or one that opens although the delegate refuses it, goes unnoticed. Extend the tests so that links are followed by number against the development server: to another page and back, to the PDF, through a redirect and to a missing page. They should also show that a refused link leaves the page as it is and fetches nothing, and that numbers outside the page's links are rejected. Existing checks stay.

The link checks in these tests stop one step short of what a person does. After loading the index page, the test compares `links[4].url` with the PDF's address. After the redirect, it compares `links[0].url` with the index address. Both comparisons read parsed data. Neither of them shows that a tap on the numbered link takes the view to that address, although the numbers exist for exactly that purpose.

The view already offers the operation. `followLink` takes a number counted from 1, asks the delegate, loads the link in the same view unless the delegate says no, and returns false when there is no such link. That behaviour joins the parsed page, the delegate and the installed loader. This fixture is a good place to pin it down, because it runs a real server and can count the GET requests that reach it.

What the fixture lacks is a delegate that takes part in the decision. `Loaded` records `finished`, `failed` and `error`, but it leaves the question whether a load may start to the default answer, which is yes. I therefore give it a `tapped` list and a `refuseTaps` flag, and override the variant of the question that carries the `WebNavigationType`. The flag is off by default, so the tests that use `Loaded` today still see every load allowed.

The override deals with `LinkClicked` only and answers true for anything else without recording it. I considered recording every question with its type, but then each test would have to list its own initial load as well. It would also pin how often the view asks about loads that the program starts, which is not the subject here. With the filter, `tapped` says one thing: which links the view asked about, and in what order.

The waiting belongs in a helper. `load` creates a fresh view for each call, so it cannot serve for a second page in the same view. I add `follow` beside it, which takes an existing view, a link number and the delegate. It clears `finished`, `failed` and `error` before the tap. Without that, the flags left over from the first load would satisfy the wait at once, and the assertions would examine the old page.

`follow` keeps `tapped` from one call to the next, so a test can compare a whole journey in one expectation. It also detaches the delegate at the end, as `load` does, because the caller owns that object. If `followLink` returns false, the helper reports the missing number and skips the wait. No load would ever end in that case, and the test would otherwise spend the full timeout before it failed.

An example shows the gain. On the index page, `links[1].url` is `base + "news.html"`, and the text shows that link as number 2. Today the address is compared and the view stays on the index page. With `follow(*web, 2, d)`, `tapped` holds `base + "news.html"`, `url()` becomes the same address and the title becomes "News of the week". If the view treated the number as a zero-based index, it would go to `links[2]`, and these expectations would fail.

The same test then taps link 1, which now refers to the page just loaded and leads back to the index page. This shows that the numbers are taken from the current page and not from the first one. I compare the title with the one saved before the first tap, so the test does not repeat the page's wording. At the end `tapped` must hold the news address followed by the index address.

The bounds are cheapest to check where the number of links is already asserted. The index page has five links, so `followLink(0)` and `followLink(6)` must both return false. Zero matters because the numbering starts at 1, and a careless subtraction would turn it into a huge index. The request count for the index page, which is checked right after these calls, stays at 1. At the same place I expect `tapped` to be empty, since loading by address is no tap.

Refusal needs more care. I set `refuseTaps`, tap link 2 and expect the question to be recorded, while `isLoading()` is false and both the address and the lines are unchanged. I do not check what `followLink` returns here. Its description promises false for a missing link but does not spell out the result for a refused one, so an expectation would be a guess.

Counting requests immediately after the refusal would prove little, because an unwanted transfer would run on another thread and might not have reached the server yet. Instead I clear the flag, tap the same link again and wait for that load to finish. The server must then have seen exactly one GET for the news page. A fetch started by the refused tap would probably be counted by then and make it two. `tapped` has two entries at that point, one for each question.

Redirects and errors are worth covering because the view learns of them only from the loader's answer. A scripted page holds two links, one to `moved.html` and one to `gone.html`, for which the server is scripted to answer 404. Following the first link must ask about `base + "moved.html"` but end at `base + "news.html"`, so the delegate sees the link as written and the view takes the final address. Following the second must set `failed` with the error "HTTP status 404".

I load the scripted page in a new view for the second link. The alternative is to reuse the first view, but it has moved on to the news page by then, and its numbers no longer mean the same links. For the same reason I do not assert what stays on screen after the 404, since the view's interface does not say. The error text is a safe expectation, because loading by address already reports it for that status.

Two existing tests gain a short continuation. The page reached through a redirect has its link compared as an address, and now that link is also followed, which confirms that the resolved address is usable. The PDF is loaded directly today, and link 5 of the index page must now give the same lines as that direct load. The two views have equal widths, so comparing the lines is fair. Only tests and their fixture are involved, and no existing expectation is removed or loosened.

@@ -67,6 +67,17 @@
   struct Loaded : ui::WebViewDelegate {
     bool finished = false, failed = false;
     std::string error;
+    // The links the view asked about, in the order of the taps. Loads that the test starts by
+    // address are not listed and always go ahead.
+    std::vector<std::string> tapped;
+    // While this is set, the view is told not to open a tapped link.
+    bool refuseTaps = false;
+    bool webViewShouldStartLoadWithRequestNavigationType(ui::WebView&, const std::string& url,
+                                                         ui::WebNavigationType type) override {
+      if (type != ui::WebNavigationType::LinkClicked) return true;
+      tapped.push_back(url);
+      return !refuseTaps;
+    }
     void webViewDidFinishLoad(ui::WebView&) override { finished = true; }
     void webViewDidFailLoadWithError(ui::WebView&, const std::string& e) override {
       failed = true;
@@ -83,6 +94,19 @@
     web->setDelegate(nullptr);
     return web;
   }
+  // Taps link |n| (from 1) of the page that |web| shows and waits for that load to end. The
+  // outcome in |d| starts afresh, so that the load before does not end the wait; its list of taps
+  // goes on growing.
+  void follow(ui::WebView& web, size_t n, Loaded& d) {
+    d.finished = d.failed = false;
+    d.error.clear();
+    web.setDelegate(&d);
+    const bool found = web.followLink(n);
+    EXPECT_TRUE(found) << "no link " << n;
+    // Without a link no load ever ends, so there is nothing to wait for.
+    if (found) waitFor([&] { return d.finished || d.failed; });
+    web.setDelegate(nullptr);
+  }
   int getsOf(const std::string& path) {
     int n = 0;
     // The path is compared whole and without the host, so "/web/logo.png" is counted only for that
@@ -113,6 +137,11 @@
   ASSERT_EQ(web->page().links.size(), 5u);
   EXPECT_EQ(web->page().links[1].url, base + "news.html");
   EXPECT_EQ(web->page().links[4].url, base + "guide.pdf");
+  // The numbers run from 1 to 5, and nothing can be followed on either side of them.
+  EXPECT_FALSE(web->followLink(0));
+  EXPECT_FALSE(web->followLink(6));
+  // A load by address is not a tap.
+  EXPECT_TRUE(d.tapped.empty());
   EXPECT_EQ(getsOf("/web/index.html"), 1);
   // Nothing but the page was fetched: not its picture, not its script.
   EXPECT_EQ(getsOf("/web/logo.png"), 0);
@@ -127,6 +156,11 @@
   EXPECT_EQ(web->page().title, "News of the week");
   ASSERT_EQ(web->page().links.size(), 1u);
   EXPECT_EQ(web->page().links[0].url, base + "index.html");
+  // The resolved address is also the one that a tap asks about and loads.
+  follow(*web, 1, d);
+  ASSERT_TRUE(d.finished) << d.error;
+  EXPECT_EQ(d.tapped, std::vector<std::string>{base + "index.html"});
+  EXPECT_EQ(web->url(), base + "index.html");
 }
 
 TEST_F(WebPeerTest, LoadsTheLongPageAndNamesThePdf) {
@@ -137,6 +171,13 @@
   Loaded p;
   auto pdf = load(base + "guide.pdf", p);
   ASSERT_TRUE(p.finished) << p.error;
+  // The index page's link to the PDF shows the same as loading it by address.
+  Loaded t;
+  auto web = load(base + "index.html", t);
+  ASSERT_TRUE(t.finished) << t.error;
+  follow(*web, 5, t);
+  ASSERT_TRUE(t.finished) << t.error;
+  EXPECT_EQ(web->lines(), pdf->lines());
   // A PDF is not laid out as text: one line names its type and size. The size comes from the file
   // on disk, so the test still holds if the PDF is replaced.
   EXPECT_EQ(pdf->lines(), std::vector<std::string>{"[application/pdf, " +
@@ -175,6 +216,73 @@
   server.script(missing);
   Loaded m;
   load(base + "gone.html", m);
+  EXPECT_TRUE(m.failed);
+  EXPECT_EQ(m.error, "HTTP status 404");
+}
+
+TEST_F(WebPeerTest, FollowsNumberedLinksThereAndBack) {
+  Loaded d;
+  auto web = load(base + "index.html", d);
+  ASSERT_TRUE(d.finished) << d.error;
+  const std::string title = web->page().title;
+  follow(*web, 2, d);
+  ASSERT_TRUE(d.finished) << d.error;
+  EXPECT_EQ(web->url(), base + "news.html");
+  EXPECT_EQ(web->page().title, "News of the week");
+  // The numbers are now those of the new page, whose first link leads back.
+  follow(*web, 1, d);
+  ASSERT_TRUE(d.finished) << d.error;
+  EXPECT_EQ(web->url(), base + "index.html");
+  EXPECT_EQ(web->page().title, title);
+  EXPECT_EQ(d.tapped, (std::vector<std::string>{base + "news.html", base + "index.html"}));
+}
+
+TEST_F(WebPeerTest, ARefusedLinkLeavesThePageAndFetchesNothing) {
+  Loaded d;
+  auto web = load(base + "index.html", d);
+  ASSERT_TRUE(d.finished) << d.error;
+  const std::vector<std::string> lines = web->lines();
+  d.refuseTaps = true;
+  web->setDelegate(&d);
+  web->followLink(2);
+  web->setDelegate(nullptr);
+  EXPECT_EQ(d.tapped, std::vector<std::string>{base + "news.html"});
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->url(), base + "index.html");
+  EXPECT_EQ(web->lines(), lines);
+  // A GET sent in spite of the refusal might still be on its way. Once the same link has loaded
+  // with permission, such a GET would be counted as a second one.
+  d.refuseTaps = false;
+  follow(*web, 2, d);
+  ASSERT_TRUE(d.finished) << d.error;
+  EXPECT_EQ(d.tapped.size(), 2u);
+  EXPECT_EQ(getsOf("/web/news.html"), 1);
+}
+
+TEST_F(WebPeerTest, AFollowedLinkIsRedirectedOrFailsAsALoadByAddress) {
+  ScriptedReply menu;
+  menu.path = "/web/menu.html";
+  menu.body = R"(<p><a href="moved.html">moved</a> <a href="gone.html">gone</a></p>)";
+  server.script(menu);
+  ScriptedReply missing;
+  missing.path = "/web/gone.html";
+  missing.status = 404;
+  server.script(missing);
+
+  Loaded d;
+  auto web = load(base + "menu.html", d);
+  ASSERT_TRUE(d.finished) << d.error;
+  follow(*web, 1, d);
+  ASSERT_TRUE(d.finished) << d.error;
+  // The delegate is asked about the link as written; the view ends where the redirect leads.
+  EXPECT_EQ(d.tapped, std::vector<std::string>{base + "moved.html"});
+  EXPECT_EQ(web->url(), base + "news.html");
+
+  // The first view has left the menu, so the second link is tapped in a new one.
+  Loaded m;
+  auto other = load(base + "menu.html", m);
+  ASSERT_TRUE(m.finished) << m.error;
+  follow(*other, 2, m);
   EXPECT_TRUE(m.failed);
   EXPECT_EQ(m.error, "HTTP status 404");
 }
